The recovery store tests repeat hand-worked byte offsets and raw copies wherever they check a float value in a written recovery file. Those copies also assume the host's byte order, although the format is little-endian. Make these checks say which record they read, and independent of the host.

Three checks read a controller's value out of the bytes of a written file. Each one declares a float, works out an offset such as `24 + 12 + 8` by hand and fills the float with `std::memcpy`. The record layout is therefore spelled out again at every read, and one of the reads needs a comment to explain its arithmetic. The copy also takes the bytes in host order, while the header of the store defines the file as little-endian, so the tests are stricter about the machine than about the format.

I want one fixture helper, `StoredValue`, that takes the file's bytes and a record index counted from 0. It assembles the four bytes low byte first and turns the word into a float with `std::bit_cast`. A helper that only wrapped `std::memcpy` would remove the repetition but keep the host dependence. I keep 24, 12 and 8 as literals instead of using the `kStoredSize` constants from the header, because a test of a stored format should state the layout itself and not follow a constant that somebody changes by mistake.

Take the recovered value 0.75. Its bytes at offsets 44 to 47 are 00 00 40 3F. On a little-endian host both the present copy and `StoredValue(written, 1)` give 0.75. On a big-endian host the present copy yields the word 0x0000403F, a tiny denormal, and the check fails on a correct file, whereas the helper still gives 0.75. In the same way 4.5 is read from index 0, at offset 32, and 5.5 from index 1.

The helper does no bounds check, so it relies on the size assertion that already stands before the reads in both tests. The expected values and the checks on the parameter byte at offset 24 stay as they are. With the copies gone, `<cstring>` has no remaining purpose here, so its include goes too. No new test is needed, since the existing expectations exercise the helper at both indexes.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <bit>
-#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -75,6 +74,14 @@
     return r;
   }
   static void WriteCheck(const std::string& f, const tNVRCheckRec& r) { WriteFileBytes(f, tNVRManager::CheckToBytes(r)); }
+
+  // The value of the controller record at index (from 0) in a recovery file's bytes: 8 bytes into
+  // its 12-byte record, after the 24-byte check record, low byte first on any host. Callers assert
+  // the file's size before.
+  static float StoredValue(const std::vector<uint8_t>& file, size_t index) {
+    const uint8_t* b = &file[24 + index * 12 + 8];
+    return std::bit_cast<float>(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
+  }
 };
 
 TEST_F(RecoveryStore, CheckRecordHasItsFixedLayout) {
@@ -245,10 +252,7 @@
   const auto written = ReadFileBytes(RecoveryFileB());
   ASSERT_EQ(written.size(), 24u + 3 * 12);
   EXPECT_EQ(written[24], c[0]->ID.Parameter);
-  float v;
-  // The second record starts at 24 + 12 = 36 and its value 8 bytes later, at 44.
-  std::memcpy(&v, &written[24 + 12 + 8], 4);
-  EXPECT_EQ(v, 0.75f);
+  EXPECT_EQ(StoredValue(written, 1), 0.75f);
 }
 
 // A save takes its image, and only what the image held leaves the record
@@ -282,12 +286,9 @@
   NVRManager.StoreControllers();
   const auto written = ReadFileBytes(RecoveryFileB());
   ASSERT_EQ(written.size(), 24u + 2 * 12);
-  float v0, v2;
-  std::memcpy(&v0, &written[24 + 8], 4);
-  std::memcpy(&v2, &written[24 + 12 + 8], 4);
   EXPECT_EQ(written[24], c[0]->ID.Parameter);
-  EXPECT_EQ(v0, 4.5f);
-  EXPECT_EQ(v2, 5.5f);
+  EXPECT_EQ(StoredValue(written, 0), 4.5f);
+  EXPECT_EQ(StoredValue(written, 1), 5.5f);
   // A save whose image holds everything empties the record.
   NVRManager.ClearSaved(NVRManager.ImageMark());
   EXPECT_EQ(NVRManager.NextNVRAddress, 0u);
